The SVG number tests say nothing about two of the forms that svg_number.h documents: the fixed form that keeps its zeros, and the matrix text. A change that trimmed fixed numbers, or let rotation noise into a matrix, would pass unnoticed. Please pin both down with literal expected texts, including infinity and NaN for the fixed form, so such a change fails here.

The header promises three related ways to write a double. AppendCoordinate trims zeros, AppendFixed is "%.*f" exactly, and AppendMatrix combines nine significant digits for the first four entries with coordinates for the last two. The tests exercise the trimmed form and compare General with the C library, but they never call AppendFixed or AppendMatrix. These two are easy to break by accident, because a shared helper that starts trimming or changes its handling of zero would probably alter them too.

For AppendFixed I want a table in the same style as the coordinate cases, placed right after them, because the contrast is the point. The value 2.5 at three decimals must be "2.500", where the trimmed form is "2.5". The value -0.0001 at three decimals must be "-0.000", since the header says exactly "%.*f" and C keeps the sign there. The value 0.125 at two decimals is an exact tie and gives "0.12". Infinity and NaN give a bare "0" with no padding, and printf would not produce that, so those two rows need literal texts in any case.

I could instead compare AppendFixed with snprintf inside the random loop. That would need an untrimmed helper beside TrimmedFixed, and a failure would show a random number rather than the rule that broke. A short table with written-out results documents the contract better. Starting each output string with "x" also checks that the function appends and does not overwrite its argument.

The matrix needs its own test, because its two halves follow different rules. An identity matrix covers the plain layout. A quarter turn whose zero entries are 6e-17 must come out as "matrix(0 1 -1 0 12.5 0)". Without noise removal the first entry would read "6e-17". The last entry, -0.0001 at three decimals, covers the coordinate rule for a value that rounds to a negative zero. Putting 1.0 / 3 both in the first four entries and in the fifth shows the split directly: 0.333333333 in the former and 0.333 in the latter. A scale of 0.001 written with one decimal must survive as 0.001, because the decimals argument applies only to the last two entries.

The header says only that noise is "far below the largest" and gives no threshold. I therefore keep the noise about sixteen orders of magnitude under the largest entry, and I choose no value near a possible limit. Pinning the exact cut-off would turn an implementation detail into a promise. I also use positive noise only, so the test does not depend on how the sign of a suppressed entry is treated. These expectations follow from the header's wording, so the program itself should need no change.

@@ -44,6 +44,25 @@
     std::string out;
     fx::svg::AppendCoordinate(out, c.value, c.decimals);
     EXPECT_EQ(out, c.text) << c.value << " " << c.decimals;
+  }
+}
+
+// AppendFixed keeps what AppendCoordinate drops: the padding zeros and the sign of a value that
+// rounds to zero. Infinity and NaN are a bare "0", without decimals.
+TEST(SvgNumberTest, FixedKeepsTrailingZerosAndTheSignOfZero) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } kCases[] = {
+      {2.5, 3, "2.500"}, {2, 3, "2.000"},        {100, 0, "100"}, {0.125, 2, "0.12"},
+      {-1.5, 0, "-2"},   {-0.0001, 3, "-0.000"},
+      {std::numeric_limits<double>::infinity(), 2, "0"}, {std::nan(""), 2, "0"},
+  };
+  for (const auto& c : kCases) {
+    std::string out = "x";
+    fx::svg::AppendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.value << " " << c.decimals;
   }
 }
 
@@ -94,6 +113,27 @@
     for (int precision : {4, 6, 9}) EXPECT_EQ(fx::svg::General(value, precision), CGeneral(value, precision)) << value;
 }
 
+// The first four entries have nine significant digits whatever the decimals; the last two are
+// coordinates. The second case is a quarter turn with rounding noise where the exact matrix has 0.
+TEST(SvgNumberTest, MatrixDropsNoiseAndWritesTheOffsetAsCoordinates) {
+  const struct {
+    double m[6];
+    int decimals;
+    const char* text;
+  } kCases[] = {
+      {{1, 0, 0, 1, 0, 0}, 3, "matrix(1 0 0 1 0 0)"},
+      {{6e-17, 1, -1, 6e-17, 12.5, -0.0001}, 3, "matrix(0 1 -1 0 12.5 0)"},
+      {{1.0 / 3, 0.25, -0.25, 1.0 / 3, 1.0 / 3, 250}, 3,
+       "matrix(0.333333333 0.25 -0.25 0.333333333 0.333 250)"},
+      {{0.001, 0, 0, 0.001, 2.5, 2}, 1, "matrix(0.001 0 0 0.001 2.5 2)"},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    fx::svg::AppendMatrix(out, c.m, c.decimals);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 // Zero and the by-layer, by-block and default weights all give the thinnest stroke; other weights
 // are hundredths of a millimetre with zeros trimmed, so 100 is "1mm".
 TEST(SvgNumberTest, LineWeightsAndColours) {
